The room's line of trouble above the menu is supposed to wrap to a fixed width, but a single word wider than that width is drawn whole and runs past it to the right, where the end of the message can be lost. Extra spaces are handled badly too: they are kept as wide gaps, and at the end of a full row they can leave an empty row next to the menu. Every row should stay within the wrap width, with over-long words continued on the next row, and a run of spaces should count as one. Lines of ordinary words separated by single spaces should wrap as they do today.

The line that explains why the room refuses the board is split at spaces and packed into rows, with `kLineWidth` set to 460 pixels. The comment on that constant says the line is wrapped to this width. The loop in `drawRoomMark` doesn't quite deliver that, because it treats the width as a reason to start a new row and never as a limit on what a row may hold.

The cause is the condition `!rows.back().empty() && lineFont_->width(joined) > kLineWidth`. If the current row has text and the next word doesn't fit, the word is pushed as a new row without being measured on its own. If the current row is empty, the first half of the condition is false and the word is stored whatever its width. So a word that is too wide by itself always ends up whole on one row. The message probably quotes things like room names or addresses, which have no spaces, so this is a realistic input and not only a theoretical one.

Take a font where each character advances 10 pixels and a message that is one 60-character word. Today `rows` starts as one empty string, the word replaces it, and the result is a single 600-pixel row, 140 pixels over the limit. With the limit enforced, the first row takes 46 characters, exactly 460 pixels, and the remaining 14 go on a second row of 140 pixels. If a short word follows, it joins that second row as usual.

Spaces are the second weakness in the same loop. Two spaces in a row produce an empty word, which is still joined with a space in front. "foo  bar" with two spaces therefore keeps its double gap. Worse, if a 46-character row is already 460 pixels wide and two spaces follow it, the joined text measures 470, and the empty word is pushed as a row of its own. Since rows are placed from the last upwards, that blank row takes the place nearest the menu and the real text sits one line height too high. Skipping empty words fixes both cases: the first becomes "foo bar" and the second stays one row.

I want the wrapping in a small function of its own, `wrapWords`, which takes the font, the text and the width. The drawing code then only asks for rows and places them. A second helper, `fittingLength`, answers how many bytes at the front of a word fit. Both can live in the unnamed namespace next to `pill`, which also serves the room mark, so no declaration outside this file is needed.

There is a choice about where an over-long word begins. It could fill the space left on the current row, or start on a fresh one. I prefer the fresh row: it matches how any word that doesn't fit is treated now, and it breaks the word in as few places as possible, which matters if someone has to read a name or copy it. Shrinking the font or cutting the word off with dots would be simpler, but the first makes the text hard to read and the second hides the very reason the line exists to give.

Measuring each prefix with `width` would work, but it re-adds the same advances for every extra character. `TextureFont` already offers `advance` for one character, and its `width` is the sum of those advances, so one running total gives the same answer. Characters the font doesn't draw have an advance of 0. They can never push the total over the limit, so a cut always falls just before a drawable character. A multi-byte character is therefore not split, and no row is left holding just bytes the font skips.

The cutting loop has to make progress in every case. If the very first character were already wider than the limit, a plain prefix length would be 0 and the loop would never end, so `fittingLength` returns at least 1. With a 16-pixel font and a 460-pixel width that shouldn't happen, but the helper takes the width as a parameter and shouldn't depend on the constant. A font whose file couldn't be read measures everything as 0, so every word fits and nothing is cut.

Ordinary messages must not move. For words that fit and are separated by single spaces, the comparison stays the same: a joined row of exactly 460 pixels is kept, and a wider one sends the word to the next row. A line made only of spaces still gives one empty row, which draws nothing. I'd also include `<string>`, `<string_view>` and `<vector>` directly, since the code relies on all three.

A test can set a `RoomMark` whose line is one very long word, draw the menu, and check that no text appears more than 460 pixels right of where the rows begin, while a second row does appear. Another can compare a line with two trailing spaces on a full row against the same line without them and expect the same picture. A third with ordinary words would guard the present wrapping.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brush/Palette.h"
 #include "controller/CanvasController.h"
@@ -27,7 +30,8 @@
 namespace {
 // Pixel size of the face used for the zoom readout in the centre disc.
 constexpr int kReadoutFontSize = 50;
-// The room's line of trouble: small, wrapped to this width.
+// The room's line of trouble: small, wrapped so that no row is wider than this, even where one
+// word alone would be.
 constexpr int kLineFontSize = 16;
 constexpr int kLineWidth = 460;
 constexpr float kReadoutDrop = 30.0f;  // cell bottom below the menu centre, pixels
@@ -160,6 +164,46 @@
     glVertex2f(c.x + half, c.y + r);
     glVertex2f(c.x - half, c.y + r);
     glEnd();
+}
+
+// How many bytes at the front of `word` fit in `width` pixels: at least one, so that cutting a
+// word up always makes progress. Bytes the font skips have no advance, so a cut never falls
+// inside a multi-byte character.
+std::size_t fittingLength(const TextureFont& font, std::string_view word, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        used += font.advance(static_cast<unsigned char>(word[i]));
+        if (used > width) return std::max<std::size_t>(i, 1);
+    }
+    return word.size();
+}
+
+// The text in rows of at most `width` pixels, broken at spaces; a run of spaces counts as one.
+// A word too wide for a row of its own starts on a fresh row and goes on in the next ones.
+std::vector<std::string> wrapWords(const TextureFont& font, std::string_view text, int width) {
+    std::vector<std::string> rows{""};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string joined =
+            rows.back().empty() ? std::string(word) : rows.back() + " " + std::string(word);
+        if (font.width(joined) <= width) {
+            rows.back() = joined;
+            continue;
+        }
+        if (!rows.back().empty()) rows.emplace_back();
+        for (std::size_t n = fittingLength(font, word, width); n < word.size();
+             n = fittingLength(font, word, width)) {
+            rows.back() = word.substr(0, n);
+            rows.emplace_back();
+            word.remove_prefix(n);
+        }
+        rows.back() = word;
+    }
+    return rows;
 }
 
 // A white disc with the menu's rim, as the colour button has.
@@ -262,20 +306,7 @@
     if (!roomMark_.line.empty() && lineFont_) {
         // Just above the menu (which rests at the screen's lower left), word-wrapped, the
         // last piece nearest the menu.
-        std::vector<std::string> rows{""};
-        std::size_t at = 0;
-        while (at < roomMark_.line.size()) {
-            std::size_t end = roomMark_.line.find(' ', at);
-            if (end == std::string::npos) end = roomMark_.line.size();
-            const std::string word = roomMark_.line.substr(at, end - at);
-            const std::string joined = rows.back().empty() ? word : rows.back() + " " + word;
-            if (!rows.back().empty() && lineFont_->width(joined) > kLineWidth) {
-                rows.push_back(word);
-            } else {
-                rows.back() = joined;
-            }
-            at = end + 1;
-        }
+        const std::vector<std::string> rows = wrapWords(*lineFont_, roomMark_.line, kLineWidth);
         // Aligned with the menu's left reach, but never closer than 8 px to the screen edge.
         const float left = std::max(8.0f, menu.position.x - menu.reach());
         // Rows are walked from last to first, moving up one line height each time. With three
